A striped JBIG2 page of unknown height grows only when a region is drawn below its present end. Its end-of-stripe segments, which state where each stripe ends, are skipped, so blank stripes at the bottom are missing from the decoded page. Such a page should reach the row that its end-of-stripe segments give. An implausible row should be reported and otherwise ignored.

In readSegments, segEndOfStripe shares a case with segProfiles and segExtension. It sets handled to false, so the segment's data never reaches handleSegment. For a page whose height is given up front this loses nothing. When pageH_ is 0xFFFFFFFF, however, the bitmap starts with one maximum stripe taken from the striping field, and the last row named by an end-of-stripe segment is the one statement of how far the page extends. An encoder has no reason to send a region for a blank stripe, so without that row the bottom of the page is lost.

Take a striping field of 0x8100, which gives 256 rows, and three stripes ending at rows 255, 511 and 767, with a region only in the first. Today the three segments are skipped and the page stays at 256 rows. With the row honoured, 255 asks for 256 rows and changes nothing, 511 asks for 512 and 767 asks for 768, so the page ends at 768 rows. The new rows should carry the default pixel, because growPageFor probably passes it on to the bitmap's grow, as it does when a region needs more rows.

I make handled depend on page_ and on pageH_ being 0xFFFFFFFF. End-of-stripe segments on pages of known height, or before any page information, therefore still take the same skipping path as profiles and extensions. The work itself belongs in handleSegment next to the other segment types, and it can reuse readULong and growPageFor. The field holds the last row, not a count, so I add one in 64 bits; 0xFFFFFFFF then becomes 4294967296 and does not wrap to 0.

A damaged row must not cost the rest of the image. Passing it straight to growPageFor would probably end in the too-large path, which stops all further reading, whereas today such a segment is harmless. A stripe is at most curPageH_ rows long on these pages, and it should start no lower than the present end of the bitmap. Any row count above page_->height() plus curPageH_ is therefore wrong. With a 256-row page and a 256-row stripe size the bound is 512, so 4294967296 is reported and the page stays as it is. This relies on curPageH_ keeping the stripe size while the bitmap grows, so the comment in the page information code has to say so. That no other code changes curPageH_ still has to be checked.

A segment with fewer than four bytes of data gets the usual EOF report and leaves the page alone. I do not shorten a page whose first stripe ends above the starting height, because the bitmap only offers growth. Tests should pin down the 768-row example with both default pixel values, an unchanged height for a page of known height, and a region after an implausible end-of-stripe row that is still drawn.

@@ -217,6 +217,10 @@
     bool handled = true;
     switch (type) {
       case segEndOfStripe:
+        // It says something new only about a page whose height is not known yet; otherwise it is
+        // skipped like the types below.
+        handled = page_ && pageH_ == 0xFFFFFFFF;
+        break;
       case segProfiles:
       case segExtension:
         handled = false;
@@ -328,6 +332,25 @@
     case segPageInfo:
       readPageInfoSeg();
       break;
+    case segEndOfStripe: {
+      // readSegments() lets this through only when there is a page and its height is unknown. The
+      // field is the last row of the stripe, so 511 asks for 512 rows. Stripes without any region
+      // get their rows here.
+      uint32_t lastRow;
+      if (!readULong(&lastRow)) {
+        eofError();
+        break;
+      }
+      const int64_t rows = static_cast<int64_t>(lastRow) + 1;
+      // A stripe has at most curPageH_ rows and starts no lower than the present end of the page. A
+      // row beyond that is damaged; it is ignored, so that the segments after it are still read.
+      if (rows > page_->height() + static_cast<int64_t>(curPageH_)) {
+        reportError(errPos(), "Bad end-of-stripe row in JBIG2 stream");
+        break;
+      }
+      growPageFor(rows, 0);
+      break;
+    }
     case segCodeTable:
       readCodeTableSeg(segNum);
       break;
@@ -552,7 +575,8 @@
   pageDefPixel_ = (flags >> 2) & 1;
   pageDefCombOp_ = (flags >> 3) & 3;
   // A page of unknown height starts with the maximum stripe size, the low 15 bits of the striping
-  // field: 0x8100 gives 256 rows. growPageFor() extends it later.
+  // field: 0x8100 gives 256 rows. growPageFor() extends the bitmap later, while curPageH_ keeps the
+  // stripe size, which handleSegment() needs to check end-of-stripe rows.
   curPageH_ = pageH_ == 0xFFFFFFFF ? (striping & 0x7FFF) : pageH_;
   // A repeated page information segment replaces the page. The old bitmap goes first, so that two
   // pages are never held at the same time.
